RunUntil and RunFor keep a processor core busy while they wait, because they poll the event loop without a pause even when nothing is pending. Let both waits idle between events, so the tests do not take processor time from others running in parallel.

RunUntil and RunFor both loop around processEvents(QEventLoop::AllEvents, 5). The 5 in that call is an upper limit on processing, not a waiting time: the overload with a time limit returns as soon as the queue is empty. While a test waits for a timer, the queue is empty nearly all the time, so both loops spin. RunFor is hit hardest, since it has no early exit and spins for its full duration.

The wait has to block in the event dispatcher, and the flag for that is WaitForMoreEvents. The overload with a time limit ignores this flag, so the blocking call must be the one without a limit. That call alone could sleep past the deadline, or past a condition that another thread makes true without posting an event, as a probe counting its calls on the init thread does. A QTimer repeating every 5 ms bounds each sleep. Sleeping the thread for a fixed time would be shorter to write, but it would also hold back events that arrive during the sleep, whereas the dispatcher wakes for them at once.

I keep the existing call with the 5 ms limit directly after the blocking one. A single blocking pass may return once a handler has run but before the deletions that handler queued are carried out. If done() were asked at that moment, a test could see a state that the present loop has already settled. Draining first means done() is still asked only after the follow-up events have had their turn, within the same 5 ms limit. The final done() after the loop stays, so a condition that comes true in the last pass still counts.

Take RunFor(400) with nothing pending: the present loop calls processEvents back to back for 400 ms, while the new loop wakes roughly 80 times and sleeps in between. For RunUntil with a condition set by another thread and no event, the present loop notices it almost immediately and the new one after about 5 ms at most, which is small against the default limit of 3000 ms. Either wait can overrun its deadline by about one tick, so the periods the tests choose should probably need no adjustment. The existing tests exercise both loops, and a check on processor time would be too dependent on the machine to be worth adding.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,34 @@
     return *qApp;
 }
 
+// Runs the event loop in passes that sleep while nothing is pending. The timer ends a sleep after
+// 5 ms, so the caller still sees its deadline and changes made by other threads without an event.
+class EventPump
+{
+public:
+    EventPump() { m_wake.start(5); }
+    void Pass()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The overload with a time limit never waits. It carries out what the first call queued,
+        // such as deletions; the cap keeps a steady stream of events from holding up the caller.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+private:
+    QTimer m_wake;
+};
+
 // Runs the event loop until done() holds or the time runs out.
 template <class Done> bool RunUntil(Done done, int ms = 3000)
 {
-    // The 5 ms cap keeps a steady stream of events from delaying the next look at done(). Asking
-    // done() once more after the loop counts a condition that came true in the last pass, even if
-    // the time is up.
+    // Asking done() once more after the loop counts a condition that came true in the last pass,
+    // even if the time is up.
+    EventPump pump;
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pump.Pass();
     return done();
 }
 
@@ -59,8 +78,9 @@
 {
     QElapsedTimer t;
     t.start();
+    EventPump pump;
     while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pump.Pass();
 }
 
 class LoginControl : public testing::Test
